The minimise-and-restore GUI test assumes its window manager always starts and that the test always reaches its last line. If the fork fails, the closing kill goes to process id -1, which signals far more than one child. If the program cannot be run, nothing says so. If a fatal assertion ends the test early, the window manager stays on the display. A failed fork and a window manager that could not be run should each fail the test with a clear message, and the child should be stopped on early ends too.

The test AMinimiseAndRestoreKeepsThePageLoaded stores the result of ::fork() in wm and branches only on wm == 0, the child. The parent never looks at the value again until the end, where it calls ::kill(wm, SIGTERM) and ::waitpid(wm, nullptr, 0). That is correct for one path only: the fork worked, the program ran, and no fatal assertion fired in between.

The fork failure is the worst case. With wm equal to -1, the parent skips the child block and goes on. If it reaches the end, it calls ::kill(-1, SIGTERM), which on POSIX addresses every process the caller may signal, not a single child. With the new lines, ASSERT_GT(wm, 0) compares -1 with 0, fails, and returns before the host is started. The child never reaches that assertion, because its block ends in _exit.

The second case is a window manager program that cannot be run. ::execlp returns, the child exits with 127, and today nobody reads that status. The comment in the test says the window manager is there so that minimising hides the window, so without one the test probably fails later with a message about the page, which points at the host instead of the environment. With the new lines, waitpid collects a status of 127, NotStarted() gives true, and the test stops with a message naming the window manager.

The third case is an early return. ASSERT_TRUE on WaitForPage and ASSERT_NE on window both leave the function when they fail, so the closing kill and waitpid are skipped. The window manager then stays on the display, where it could affect whatever runs there next. Repeating the cleanup before each assertion would be easy to forget, so I prefer a small owner, TChild, whose destructor stops the child. It is declared before install, so on an early return install is destroyed first and the window manager goes last, the same order as in the normal ending, where install.Stop() comes first.

The moment of the check matters. Directly after the fork, the child may not have reached execlp yet, so a non-blocking look would often miss the failure. A blocking wait is impossible, because a healthy window manager keeps running. I therefore ask once the page is on the screen: the host has started by then, so the child has almost certainly had time to fail, and the answer still comes before the window is looked up. If the child were still slower than that, NotStarted() would give false and the test would go on as it does today.

I treat only 127 as a failure to start. A window manager may also exit by itself with another code, for instance because the display already has one, and the test can still work under that one. For an exit code of 1, NotStarted() gives false and the test continues. One difference remains: on a display that already has a window manager, a machine lacking the program this test starts now fails at the new assertion, even if the rest would have succeeded. I accept that, since the test means to bring its own, and the opening comment should name that requirement next to DISPLAY.

Collecting the status early has a consequence for the cleanup. Once waitpid has returned the child, its process id can be reused, so a later kill could reach a stranger. TChild sets pid_ to -1 after collecting, and Stop() returns at once for any pid_ that is not positive. The same rule makes the destructor harmless after the explicit manager.Stop() at the end. Copying is deleted so that two owners cannot signal the same child.

On the normal path, the host is stopped, then the window manager gets SIGTERM and is waited for, as before. The existing assertions keep their conditions and messages. I use one constant for the exit code in the child block and in the comparison, so the two cannot drift apart. To check the failure path by hand, it is enough to run the test with a PATH that lacks the window manager program and confirm that the new message appears.

@@ -3,7 +3,8 @@
  * test lets TInstall set up and launch the host, then grabs the screen repeatedly until FindColour
  * counts enough pixels of the index page's colour. The first test measures where that block lies
  * and what is directly above it. The second posts minimise and restore messages to the host's
- * window and compares the log before and after. Both need DISPLAY to be set.
+ * window and compares the log before and after. Both need DISPLAY to be set; the second also needs
+ * the window manager program that it starts.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,41 @@
     return n;
 }
 
+// Owns a child process of the test. The destructor stops and collects the child, so it does not
+// stay on the display when an assertion ends the test early.
+class TChild {
+public:
+    // The exit code of a child whose program could not be run, the same as a shell gives.
+    static constexpr int kNotStarted = 127;
+
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the child has already ended with kNotStarted. Does not wait for a running child.
+    bool NotStarted() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once collected, the process id may be reused, so Stop must not signal it.
+            pid_ = -1;
+            notStarted_ = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+        }
+        return notStarted_;
+    }
+
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool notStarted_ = false;
+};
+
 TEST(HostWindowGui, AMinimiseAndRestoreKeepsThePageLoaded) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under Xvfb)";
     // A window manager, so that minimising hides the window.
@@ -123,12 +159,17 @@
     // the test process's own exit handlers.
     if (wm == 0) {
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(TChild::kNotStarted);
     }
+    ASSERT_GT(wm, 0) << "no process for the window manager (fork failed)";
+    // Declared before the install, so that the host goes first on an early return too.
+    TChild manager(wm);
     hostwindow::TInstall install;
     install.Start({"-CORVANE_HEADLESS"});
     auto grabber = platform::MakeX11Grabber();
     ASSERT_TRUE(WaitForPage(*grabber, true, 40)) << install.Log();
+    // Asked only now, because right after the fork the child may not have tried to start it yet.
+    ASSERT_FALSE(manager.NotStarted()) << "the window manager could not be started";
     // Looked up only after the page is on the screen, when the window is sure to exist.
     const std::uint32_t window = install.Window();
     ASSERT_NE(window, 0u);
@@ -145,8 +186,7 @@
     EXPECT_TRUE(install.Running());
     EXPECT_EQ(Count(install.Log(), "begin Load URL:"), loads) << "the page was not loaded again";
     install.Stop();
-    ::kill(wm, SIGTERM);
-    ::waitpid(wm, nullptr, 0);
+    manager.Stop();
 }
 
 }  // namespace
